ScreenToWorld treats the land as one level plane at the ground height under the camera's eye. On a map with a height map, a pixel over a hill or valley therefore gives a point inside the slope or in the air, and a level or rising ray misses even when a hill stands in its way. Placement under the cursor depends on this point. The result should be the place where the ray first meets the actual terrain, as far as the far plane. Passing over a crest cut for less than a cell is acceptable. Land without a height map must give today's results.

ScreenToWorld asks the camera for a ray and then reads LandAltitude once, at the x and y of the ray's origin. For the perspective camera that origin is the eye. The comment there says that the land is flat, and everything after it follows from that: one division gives t, and the z of the result is set to that single height.

The assumption does not fit the land that this file links against. Land.h describes a base height plus an optional height map, whose nodes are interpolated bilinearly, and LandAltitude takes x and y because the answer depends on them. The present code therefore intersects the ray with a plane chosen by where the eye happens to hang, which says little about the ground that the pixel shows.

An example shows the size of the error. Take an eye at x = 0 and z = 30 over ground at 0, with a ray direction of (0.8, 0, -0.6). Let the ground climb between x = 8 and x = 16 to a plateau at 12 that runs on past x = 40. The present lines compute t = (0 - 30) / -0.6 = 50 and return x = 40 with z = 0, which is 12 units under the plateau. The ray actually meets the plateau at t = 30, so the answer should be x = 24 and z = 12.

The reverse case is just as wrong. With the same ray, but with the eye over a knoll at 20 and a valley at 0 beyond it, the plane lies at 20. The result is t of about 16.7 and x of about 13.3, a point hanging in the air over the slope. BuildingConstructor turns the cursor into a world position through this function, so an error like this probably moves a building away from the pointer.

The early return for direction.z >= 0 is right for a plane but not for terrain. A low camera facing a hill has level and even rising rays that end in the slope. The header promises false only when the ray never meets the ground, so these rays should return the hill. A rising ray that clears everything must still return false.

I considered repeating the plane test with the altitude read at the previous hit. That is cheap, but it can jump back and forth on a steep slope, and it can settle on a far slope behind a nearer ridge. An exact walk from cell to cell, solving the bilinear patch in each one, would find every crossing, but it needs a good deal of code and would have to repeat the edge rules of eHeightmap here. I prefer to sample the clearance between ray and ground along the ray and to refine the first step in which the clearance becomes negative. This uses only LandAltitude for heights, so picking agrees with auto-lifting about where the ground is.

The sampling needs a start and an end. Outside the grid the edge nodes hold, so the ground under the ray can change only while x or y lies within the grid's extent. eStretch collects that range from both axes, and a coordinate with zero direction contributes nothing. Before the range both coordinates are clamped, so the ground is level there and one long step up to it loses nothing. After the range the ground is level again, and the plane formula finishes the job.

A ray nearly parallel to one axis could keep that range going almost without end, so I also cut it at the far plane. Far() is measured along the view, so I divide it by the dot product of the direction and Forward(). That way a ray near the corner of the screen reaches the same plane as the central one. A falling ray that is still above the ground there continues to a plane at the height last read, so shallow rays keep getting an answer instead of starting to fail.

The step is a quarter of a cell, measured on the ground, so a steep ray takes few samples and a shallow one takes more. In the first example, with 8-unit cells, a grid from 0 to 64 along x and the far plane beyond it, the stretch runs from t = 0 to t = 80. That makes 32 steps of 2 units in x. At x = 24 the clearance is zero apart from rounding, and at x = 26 the ray is at 10.5 against ground at 12. The crossing is therefore bracketed around the right point, and the result is x = 24 and z = 12. The remaining weakness is a crest that the ray cuts for less than one step, which can slip between two samples. I accept that for picking.

Eight halvings shrink the bracket, and a final linear interpolation between its two clearances gives t. The interpolation matters most on level ground, where the clearance changes linearly along the ray. There the answer is correct up to rounding even when the bracket began as the one long step to the edge of the grid. Halving alone would leave a visible error in that case.

Land without a height map, or no scene at all, skips the walk. The formula is then the clearance divided by -direction.z, which is the present division with both signs turned. From height 30 over ground at 10 with a direction z of -0.5, the present lines give t = 40, and the new ones give 20 / 0.5 = 40 as well.

The edge cases at the start of the ray stay as they are. An eye below the ground returns false before anything else happens, as the negative t does today for a falling ray and the direction check for a rising one. I test for clearance strictly below zero, so a level ray lying exactly on flat ground does not count as a hit, and today it does not either. A falling ray that starts exactly on the ground still answers with its starting point. When there is no hit, world remains unwritten, and the overload that returns a Vec3 keeps falling back to the camera's target.

The final z is read from LandAltitude at the hit's own x and y, so the point lies on the terrain and not on the ray's rounded z. The comment at the top of the file needs a few more words, because the screen functions now follow the height map. The signatures do not change. Each pick on a map with a height map now costs a series of altitude reads instead of one, which should be harmless for a few picks a frame, although I still have to check how often the callers run.

Tests should pin the plateau and knoll cases with a small height map, and check that the returned z equals LandAltitude at the returned x and y. They should also cover a level ray into a hill returning true, a rising ray over flat land returning false with world untouched, and a ray whose hit lies outside the grid. One more case should compare a height map of equal nodes with a bare base height, within a small tolerance. That last case protects the property that level terrain gives the same answer by either path.

@@ -4,18 +4,21 @@
  * to one control, whose Update applies the follow, then the scroll or else the glide, then the
  * lift. Zoom, Rotate and the placing methods write to the camera at once. Pending scroll, glide
  * speed and the followed link belong to each control, while all controls share the camera. The
- * screen functions cast a ray from the same camera to find the ground under a pixel.
+ * screen functions cast a ray from the same camera and walk it over the height map to find the
+ * ground under a pixel; where the walk ends, the rest of the ground counts as level.
  */
 #include "engine/ui/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Event.h"
 #include "engine/core/SetRegistry.h"
 #include "engine/core/SetValue.h"
 #include "engine/entity/Entity.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Heightmap.h"
 #include "engine/scene/Land.h"
 #include "engine/ui/InputEvents.h"
 
@@ -29,6 +32,98 @@
 xRender::eCamera& Camera() { return xRender::cameraPerspective; }
 
 void ViewChanged() { eEvent(xUi::EV_VIEW_CHANGED).Send(); }
+
+// How many times a ray reads the ground while it crosses the length of one height map cell.
+constexpr int SAMPLES_PER_CELL = 4;
+// How often the step in which a ray went under the ground is halved.
+constexpr int HALVINGS = 8;
+
+// The height of the ray over the ground at distance `t` from its start; negative under the ground.
+float Clearance(const Vec3& origin, const Vec3& direction, float t) {
+    const Vec3 point = origin + direction * t;
+    return point.z - xScene::LandAltitude(point.x, point.y);
+}
+
+// A part of a ray, given by two distances from its start; empty until something is added.
+struct eStretch {
+    float from = std::numeric_limits<float>::infinity();
+    float to = -std::numeric_limits<float>::infinity();
+
+    // Widens the stretch to take in the part where one coordinate of the ray lies in 0..extent.
+    void Add(float origin, float direction, float extent) {
+        // A coordinate that stays the same does not change the ground under the ray.
+        if (direction == 0.0f) return;
+        const float a = -origin / direction;
+        const float b = (extent - origin) / direction;
+        from = std::min({from, a, b});
+        to = std::max({to, a, b});
+    }
+};
+
+// The part of the ray, up to the far plane, over which the ground can change its height. Outside
+// the grid the edge nodes hold, so the ground is level before both coordinates have come near it
+// and after both have left it.
+eStretch UnevenStretch(const xScene::xLand::eHeightmap& map, const Vec3& origin, const Vec3& direction) {
+    const Vec2 extent = map.NodeToPlain(map.NodesX() - 1, map.NodesY() - 1);
+    eStretch stretch;
+    stretch.Add(origin.x, direction.x, extent.x);
+    stretch.Add(origin.y, direction.y, extent.y);
+    // The far plane is measured along the view; a slanting ray runs a longer way to it.
+    const float end = Camera().Far() / direction.Dot(Camera().Forward());
+    stretch.from = std::clamp(stretch.from, 0.0f, end);
+    stretch.to = std::clamp(stretch.to, stretch.from, end);
+    return stretch;
+}
+
+// The crossing between `over`, where the clearance is `above` (not negative), and `under`, where
+// it is `below` (negative).
+float Narrow(const Vec3& origin, const Vec3& direction, float over, float above, float under, float below) {
+    for (int i = 0; i < HALVINGS; ++i) {
+        const float middle = (over + under) * 0.5f;
+        const float clearance = Clearance(origin, direction, middle);
+        if (clearance < 0.0f) {
+            under = middle;
+            below = clearance;
+        } else {
+            over = middle;
+            above = clearance;
+        }
+    }
+    // On level ground the clearance is linear, so this is exact there however long the step was.
+    return over + (under - over) * above / (above - below);
+}
+
+// The distance at which the ray first goes under the ground; false when it starts there already
+// or never does.
+bool MeetGround(const Vec3& origin, const Vec3& direction, float& t) {
+    float reached = 0.0f;
+    float above = Clearance(origin, direction, reached);
+    if (above < 0.0f) return false;
+    const xScene::xLand::eLand* land = xScene::xLand::eLand::Get();
+    if (land && !land->Heightmap().Empty()) {
+        const xScene::xLand::eHeightmap& map = land->Heightmap();
+        const eStretch uneven = UnevenStretch(map, origin, direction);
+        const float length = uneven.to - uneven.from;
+        const float cells = length * direction.XY().Length() / map.Cell();
+        const int steps = std::max(1, static_cast<int>(std::ceil(cells * SAMPLES_PER_CELL)));
+        // Step 0 goes from the start of the ray to the uneven stretch, over level ground.
+        for (int i = 0; i <= steps; ++i) {
+            const float next = uneven.from + length * (static_cast<float>(i) / static_cast<float>(steps));
+            const float clearance = Clearance(origin, direction, next);
+            if (clearance < 0.0f) {
+                t = Narrow(origin, direction, reached, above, next, clearance);
+                return true;
+            }
+            reached = next;
+            above = clearance;
+        }
+    }
+    // From here on the ground counts as level, and a level or rising ray never comes down to it.
+    if (direction.z >= 0.0f) return false;
+    // From height 30 over ground at 10, a direction z of -0.5 gives t = 40.
+    t = reached + above / -direction.z;
+    return true;
+}
 
 }  // namespace
 
@@ -179,19 +274,12 @@
     Vec3 origin;
     Vec3 direction;
     Camera().Ray(screen.x, screen.y, origin, direction);
-    // The land is flat: one plane at its height.
-    const float ground = xScene::LandAltitude(origin.x, origin.y);
-    // A level or rising ray is turned away first, which also keeps the division below from having
-    // a zero divisor.
-    if (direction.z >= 0.0f) return false;
-    // From height 30 over ground at 10, a direction z of -0.5 gives t = 40.
-    const float t = (ground - origin.z) / direction.z;
-    // A negative t means the ray starts below the ground; `world` is left unwritten, as in the
-    // case above.
-    if (t < 0.0f) return false;
+    float t = 0.0f;
+    // Without a meeting `world` is left unwritten.
+    if (!MeetGround(origin, direction, t)) return false;
     world = origin + direction * t;
-    // Puts the point exactly on the plane, free of the rounding in the product.
-    world.z = ground;
+    // Puts the point exactly on the ground, free of the rounding in the product.
+    world.z = xScene::LandAltitude(world.x, world.y);
     return true;
 }
 
